The forked resolver fixture promises that closing the gate's write end frees a resolver child still waiting on "hang". That does not happen: the child inherits its own copy of the write end, so its read never sees end of file. If a resolver fault leaves such a child alive, the teardown can wait for it forever, and the test run hangs instead of failing. Closing the gate should really free a waiting child. A gate read that fails for good should end with an error, not retry endlessly. A test should cover the closed gate without being able to hang.

The fixture uses a pipe as a gate. When the fake `getaddrinfo` is asked for "hang", it reads one byte from `gateFd` and stays there until a byte arrives or the write end closes. `TearDown` relies on the second case: it closes `gate[1]` and then calls `waitpid` without `WNOHANG` for each pid in `resolverChildren`. Its comment says outright that closing the write end lets a child stuck on "hang" return.

That claim overlooks how `fork` treats descriptors. A pipe reader sees end of file only when no process holds the write end any more. `SetUp` creates the pipe before any request, so a child forked later inherits both ends, including its own copy of `gate[1]`. When the parent closes its copy, the child's copy is still open. The child is then waiting for itself to close a descriptor that it never touches.

Take a child blocked in the "hang" read while the parent reaches `close(gate[1])`. At present the number of open write ends drops from two to one, `read` keeps blocking, and a `waitpid` on that pid does not return. If the child closes its inherited copy before it reads, the parent's close brings the number to zero. `read` then returns 0 and the fake returns 0, which is the behaviour the comment already describes.

While the resolver works, this probably goes unnoticed, because the resolver kills a child that exceeds its limit. The teardown path matters when that killing is broken, which is exactly what these tests exist to detect. In that situation I want a failed check and a finished run, not a test binary that sits in `waitpid` until someone interrupts it.

The read loop has a related fault. It repeats on any negative result, although only an interrupted read is worth repeating. If `gateFd` were not a valid descriptor, `read` would return -1 with `EBADF` each time and the child would spin forever. I will repeat only on `EINTR`. Any other error makes the fake return `EAI_SYSTEM`, so a broken gate is not mistaken for a successful lookup. Since the fake now depends on `errno`, I also include `<cerrno>`.

The close has to happen in the child only. In the process that runs the tests, the same descriptor number is the real gate, and closing it there would open the gate early. So `SetUp` records its own pid, and the "hang" branch compares `getpid()` with it before closing. An ordinary time-out on "hang" is unaffected, because the parent still holds its write end and the read blocks as before.

I considered setting close-on-exec on the write end, but that flag acts at `exec`, and the forked child calls the fake directly from the inherited image. A `pthread_atfork` handler would run at the right moment, but it cannot be unregistered and would affect every later fork in the test binary. Killing the leftover pids in `TearDown` would also end the wait, yet the gate would still not do what its comment says. Closing the copy right before the read is the smallest step that makes the comment true.

Both sides need the same small operation, so one helper closes the write end and then sets the stored descriptor to -1. The reset matters twice. A child that is asked for "hang" again must not close a number that may since belong to something else. A test that closes the gate itself must also not cause a second close in `TearDown`. A child forked after the parent has closed the gate inherits -1 and has nothing to close.

The new test should pin down the gate itself, without depending on how the resolver manages its child. It therefore forks directly, lets the child call the fake with "hang", closes the write end in the parent and waits. The order of the two processes does not matter: if the parent closes first, the child still drops its own copy and reads end of file at once. The child leaves through `_exit`, so it never runs the rest of the test program.

The test must not hang when the gate is broken, so the child calls `alarm(5)` before the fake. With the present read, `SIGALRM` would end the child after five seconds, `WIFEXITED` would be false, and the test would fail with the signal number. With the corrected gate the child exits with status 0 without waiting for the alarm. The `EAI_SYSTEM` branch gets no case of its own, since it is a single expression on the result of `read`.

@@ -17,6 +17,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -369,10 +370,20 @@
 
 namespace {
 
-// gateFd is the read end of the fixture's pipe. parentResolverCalls counts fake calls in this
-// process only, and increments made in a forked child never reach it.
+// gateFd and gateWriteFd are the two ends of the fixture's pipe, and fixturePid is the process
+// that runs the tests. parentResolverCalls counts fake calls in this process only, and increments
+// made in a forked child never reach it.
 int gateFd = -1;
+int gateWriteFd = -1;
+pid_t fixturePid = -1;
 int parentResolverCalls = 0;
+
+// Closes the calling process's copy of the write end, at most once: a forked child has a copy of
+// its own, and the pipe reads as ended only when no copy is left.
+void closeGateWriteEnd() {
+    if (gateWriteFd >= 0) close(gateWriteFd);
+    gateWriteFd = -1;
+}
 
 int fakeGetaddrinfo(const char *host, int, int, int, int, addrinfo **result) {
     parentResolverCalls++;
@@ -383,13 +394,17 @@
         signal(SIGTERM, SIG_IGN);
         return 0;
     }
-    // The read blocks until a byte arrives or the write end closes (read returns 0). Only an
-    // error, such as an interrupted read, repeats the loop.
+    // The read blocks until a byte arrives or the last copy of the write end closes (read returns
+    // 0). A forked child therefore drops its inherited copy first, while the fixture's own process
+    // keeps the gate as it is. Only an interrupted read is repeated.
     if (strcmp(host, "hang") == 0) {
+        if (getpid() != fixturePid) closeGateWriteEnd();
         char c;
-        while (read(gateFd, &c, 1) < 0) {
-        }
-        return 0;
+        ssize_t got;
+        do {
+            got = read(gateFd, &c, 1);
+        } while (got < 0 && errno == EINTR);
+        return got < 0 ? EAI_SYSTEM : 0;
     }
     // "good" succeeds with an empty result list, and every other name fails with EAI_NONAME.
     return strcmp(host, "good") == 0 ? 0 : EAI_NONAME;
@@ -417,18 +432,21 @@
         setHostResolverCalls_(&calls);
         ASSERT_EQ(0, pipe(gate));
         gateFd = gate[0];
+        gateWriteFd = gate[1];
+        fixturePid = getpid();
         parentResolverCalls = 0;
         logged.clear();
     }
     // As the timeout test shows, a call made with no limit ends the child. Closing the write end
-    // lets a child stuck on "hang" return. Every logged pid is waited for so none stays a zombie,
-    // and pids already reaped just fail waitpid.
+    // lets a child stuck on "hang" return, because that child has dropped the copy it inherited.
+    // Every logged pid is waited for so none stays a zombie, and pids already reaped just fail
+    // waitpid.
     void TearDown() override {
         // Lifting the limit stops the child; a closed gate frees one that still hangs.
         resolver.timeout = -1;
         addrinfo *unused = nullptr;
         resolver.getaddrinfo(quietSink, "good", -1, 0, AF_UNSPEC, SOCK_STREAM, &unused);
-        close(gate[1]);
+        closeGateWriteEnd();
         close(gate[0]);
         setHostResolverCalls_(nullptr);
         for (pid_t pid : resolverChildren) waitpid(pid, nullptr, 0);
@@ -549,6 +567,25 @@
     EXPECT_EQ(descriptors, openDescriptors());
 }
 
+// Closing the gate frees a child that waits on "hang", although fork gave that child a copy of the
+// write end. The alarm ends a child that stays stuck, so a broken gate fails this test instead of
+// hanging the run.
+TEST_F(ForkedResolver, ClosedGateFreesAHangingChild) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        alarm(5);
+        addrinfo *list = nullptr;
+        int code = fakeGetaddrinfo("hang", -1, 0, AF_UNSPEC, SOCK_STREAM, &list);
+        _exit(code == 0 ? 0 : 1);
+    }
+    closeGateWriteEnd();
+    int status = 0;
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(0, WEXITSTATUS(status));
+}
+
 // A 1,100-character name is refused as NS_RESOLVE_BROKEN, and no child is started.
 TEST_F(ForkedResolver, OverlongRequestGoesStraightToTheResolver) {
     std::string name(1100, 'x');
